In tessellatePatch, the rule that decides which 3 x 3 piece a grid line belongs to, and how far into that piece it lies, is written separately for rows and columns. State it once for both axes, with identical tessellation results, so that the two directions cannot drift apart.

For each row, tessellatePatch divides gy by level to get py, holds it at piecesY - 1 on the last row, and uses gy - py * level as the index into weights. The inner loop does the same with gx, piecesX and px. Only the names differ, and the explanation is split too: the row comment says that the last row belongs to the last piece, while the column comment carries the worked example. Someone who corrects one copy can easily miss the other, and the patch would then be evaluated differently across and down.

I put the calculation in one small function that takes a grid index, the piece count and the level, and returns both the piece and the step within it. A function returning only the piece would be shorter, but each caller would still have to repeat the subtraction that must agree with the clamp. I also considered splitting the loops into one over pieces and one over steps, but shared borders would then need their own rule to avoid writing vertices twice. The weights lookup and the blending order stay in the loop, because the arithmetic there has to stay bit for bit the same.

The case that matters is the far end. With two pieces at level 4, gx = 5 gives px = 1 and weight index 1 today, and the shared function gives piece 1 and step 1. For gx = 8, the quotient 2 is not below the piece count, so today's code uses px = 1 with weight index 4, and the function returns piece 1 and step 4. With a single piece, index 4 gives piece 0 and step 4 in the same way. The division still relies on level being at least 1, which checkSizes probably guarantees before the loops run.

The control point offsets stay at twice the piece number, so the comment about shared borders remains valid. A test should pin down a 5 x 3 patch and its 3 x 5 transpose at level 4, expecting matching positions with rows and columns swapped on a flat patch with simple coordinates. It should also check that the corner vertices equal the corner control points.

@@ -58,6 +58,19 @@
     return v;
 }
 
+// The piece that a row or column of vertices falls in, and its weight index within that piece.
+struct PieceStep {
+    int piece, step;
+};
+
+// The last row or column belongs to the last piece, at its far end. At level 4 with two pieces,
+// g = 4 starts piece 1 with step 0, and g = 8 would name piece 2, so it is held at piece 1 with
+// step 4, where s = 1.
+PieceStep pieceStepAt(int g, int pieces, int level) {
+    const int piece = g / level < pieces ? g / level : pieces - 1;
+    return {piece, g - piece * level};
+}
+
 // A side starts with three control points and grows by two per further piece, so 3, 5 and 7 pass
 // and 4 is refused.
 void checkSizes(int width, int height, int level) {
@@ -94,19 +107,16 @@
         return control[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
     };
     for (int gy = 0; gy < grid.Rows; ++gy) {
-        // The last row of vertices belongs to the last piece (at its far end).
-        const int py = gy / level < piecesY ? gy / level : piecesY - 1;
-        const Weights& wv = weights[static_cast<size_t>(gy - py * level)];
+        const PieceStep down = pieceStepAt(gy, piecesY, level);
+        const Weights& wv = weights[static_cast<size_t>(down.step)];
         for (int gx = 0; gx < grid.Columns; ++gx) {
-            // At level 4 with two pieces, gx = 4 starts piece 1 with weight index 0, and gx = 8
-            // would name piece 2, so it is held at piece 1 with index 4, where s = 1.
-            const int px = gx / level < piecesX ? gx / level : piecesX - 1;
-            const Weights& wu = weights[static_cast<size_t>(gx - px * level)];
+            const PieceStep across = pieceStepAt(gx, piecesX, level);
+            const Weights& wu = weights[static_cast<size_t>(across.step)];
             TPatchVertex rows[3];
             for (int k = 0; k < 3; ++k) {
                 // Pieces share their border control points, so piece p starts at 2 * p and not at
                 // 3 * p.
-                const int r = 2 * py + k, c = 2 * px;
+                const int r = 2 * down.piece + k, c = 2 * across.piece;
                 rows[k] = blend(at(c, r), at(c + 1, r), at(c + 2, r), wu);
             }
             TPatchVertex v = blend(rows[0], rows[1], rows[2], wv);
